When a price adjustment command changes nothing, the instrument's ex-rights records are still overwritten with the failure answer -1, so they hold neither the on nor the off mark. They should keep the marks they had, so that they stay in step with the unchanged setting.

SetPriceAdjust has three answers: 1 for on, 0 for off, and -1 when it changed nothing, because the command is another one or because the settings or the data source is absent. The ex-rights command handler casts that answer to char and passes it straight to ApplyExRightMark as the mark. ApplyExRightMark only asks whether there is an instrument, so it treats -1 like a real state and puts it into the first byte of each record.

Take an instrument whose records are marked 0 and a command that arrives while the data source is absent. SetPriceAdjust returns -1 and leaves the settings off, but under the present condition the first byte of each record goes from 0 to 0xFF. Code that tests the byte for non-zero, which is probably how it is read, then takes the records as adjusted. With the new condition the byte stays 0. A successful switch to on still passes 1, and the records still become 1.

I put the check in ApplyExRightMark and not in the command handler, because this is where the answer is turned into record data, and any other caller that chains the two functions gets the same protection. Returning 0 from SetPriceAdjust instead would be wrong: it would claim that the adjustment is off, and it would clear the marks of records that are on. I only skip the marking and do not return early, so the redraw of the view stays as callers have it today.

The comparison needs care, because the mark is a plain char. Where char is unsigned, -1 arrives as 255 and a test for mark < 0 never holds, so I compare with -1 converted to char. A test should mark records with 1, apply -1 and expect 1 to remain, then apply 0 and expect 0. The comments on both functions should state this link, since -1 now has a meaning on both sides.

@@ -167,7 +167,8 @@
 }
 
 // Changes the settings and the data source together. Returns 1 for on, 0 for off, and -1 with
-// nothing changed for another command or when either side is absent.
+// nothing changed for another command or when either side is absent. Callers hand the answer on to
+// ApplyExRightMark as its mark, which knows -1 as "nothing changed".
 int CViewCutPage::SetPriceAdjust(UINT nID) {
   // The two sides number their bits differently: 0x40000 means on in the settings but backward in
   // the data source, so the constants must not be mixed.
@@ -198,9 +199,13 @@
 
 // The array holds pointers, so the mark goes into the first byte of each record pointed to. Either
 // argument may be null: without an instrument the view is only redrawn, and without a view only
-// the records are marked.
+// the records are marked. A mark of -1 is SetPriceAdjust's answer that nothing changed: the
+// records then keep the marks they have, in step with the setting.
 void CViewCutPage::ApplyExRightMark(CViewCutPage* pView, const StockUserInfo* pStock, char mark) {
-  if (pStock) {
+  // Converted to char like the caller's answer: where char is unsigned both are 255, and a test
+  // for a negative mark would miss it.
+  constexpr char kNothingChanged = static_cast<char>(-1);
+  if (pStock && mark != kNothingChanged) {
     CChuQuanArray records;
     CStockManager::GetChuQuanData(&pStock->m_stockCode, records);
     for (INT_PTR i = 0; i < records.GetSize(); ++i)
